When a window test fails, all that remains is the text of the failed check, often two pixel positions that differ. The windows are gone once the test ends, so nobody can see what the layout or an open message box looked like. Let a developer set the environment variable PATCH_UI_TEST_PICTURES to a folder. When a check then fails on the UI thread during a test, a PNG of each visible window should be saved there, named after the test, and its path printed. Without the variable, test runs must behave as they do today.

The global environment currently does two things: SetUp creates the QApplication and installs the Qt translation, and TearDown drops the application. Nothing in it reacts to a failing check, so googletest's own text is the only evidence a failure leaves behind. For a window test that evidence is thin. The layout tests compare `place_of` rectangles, for example the top of `config_group` against the bottom of `title_label` plus a gap, so a failure there prints two integers and nothing about what the window looked like.

Take a check in a test `PatchAppGui.KeepsGap` that expects a top of 51 and gets 55. Today the output holds those two numbers, and I have to guess whether a font grew, a label wrapped or a margin changed. If PATCH_UI_TEST_PICTURES is set to `pictures` and the program starts in `/work`, the same failure also writes `/work/pictures/PatchAppGui.KeepsGap-1.png` and prints that path. If a message box is open over the window at that moment, both are visible top-level widgets, so the test gets two files, numbered 1 and 2.

The picture has to be taken at the moment of the failure. A test normally owns its window as a local object, so when googletest reports the end of the test the window is already destroyed. `OnTestPartResult` is the listener callback that runs while the failing check is still on the stack, with the windows alive. That is why I use a googletest listener, and not something in TearDown or a check made after each test.

The other option is to have the test helpers take the picture themselves, for instance where a widget cannot be found. That would only cover failures raised inside the helpers, while most checks are plain EXPECT lines in the tests. A listener covers those without any test having to change, and the environment is the natural owner because it already controls the lifetime of the QApplication that the widgets depend on.

`OnTestPartResult` has a trap. googletest holds its internal lock while it calls that function, and `current_test_info()` takes the same lock, so asking for the test's name there would hang. The listener therefore records the name in `OnTestStart`, where no such lock is held. For the same reason nothing in the callback may use an EXPECT: a PNG that cannot be written is reported as a printed line, not as a second failure.

Threads matter too, since a run works on a thread of its own and a check could fail there. Widgets may only be touched on the UI thread, so the callback compares `QThread::currentThread()` with the application's thread and returns when they differ. It makes that comparison before it reads `test_name_`, so a worker thread does not read a member that the UI thread writes. Such a failure keeps its text and simply gets no picture.

A failure can also be reported outside a test, for example from a suite's shared set-up. If the listener kept the last name, such a picture would be filed under a test that has nothing to do with it. `OnTestEnd` therefore clears the name, and an empty name means that no picture is taken. The counter restarts in `OnTestStart`, so the numbers are counted per test, and a later run of the same test overwrites its earlier files from number 1 on.

Test names need one adjustment to serve as file names. Parameterised tests contain slashes, as in a suite `Layouts/PatchAppGui` with a test `Gap/0`. Used unchanged, that would point into sub-folders that do not exist, and the save would fail. Replacing each slash with an underscore gives `Layouts_PatchAppGui.Gap_0-1.png`, which lies directly in the chosen folder.

The folder needs care as well, because these tests run with a temporary current folder. A relative value resolved at the moment of a failure would put the pictures inside that temporary folder, where they would be deleted along with it. SetUp runs before the first test, so I resolve the value to an absolute path there and create the folder at the same time. If the folder cannot be created, an EXPECT in SetUp fails the run with the path in its message, which is better than quietly ignoring a variable that somebody set on purpose.

Ownership follows googletest's rules: `Append` hands the listener over to googletest, and `Release` takes it back. TearDown releases and deletes the listener before it resets `application_`, because the callback dereferences `qApp`. This also keeps `--gtest_repeat` correct, because when the environment is set up again for another round the old listener is already gone and failures are not pictured twice. If TearDown never runs, googletest still owns the listener and deletes it.

Taking a picture is not entirely neutral. `QWidget::grab()` can bring a pending layout up to date before it renders, so a later check in the same failing test might see slightly different positions. I accept that, because it only happens after a check has already failed and only when somebody asked for pictures. With the variable unset or empty, SetUp creates no listener and `pictures_` stays null, so TearDown only resets the application, as it does now.

It is awkward to pin this down with an ordinary test, since the feature only shows itself when a check fails. I would try it by hand with a deliberately failing check, once with only the window open and once with a message box over it, using a relative folder in both cases. The things to confirm are the number of files, their names, that they land under the folder the program was started from, and that each printed path directly follows its failure text. A run with the variable unset should print exactly what it prints today.

@@ -3,14 +3,20 @@
  * presser of message box buttons. Widgets need a living application object, so a global googletest
  * environment creates it before the first test and drops it after the last. The answerer polls
  * with a timer, because a modal box runs its own event loop while the code that opened it waits.
+ * Where the environment variable PATCH_UI_TEST_PICTURES names a folder, a check that fails during
+ * a test also leaves pictures of the open windows there.
  */
 #include "ui/ui_test_support.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QLayout>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,58 @@
 
 namespace patch_app::testing {
 namespace {
+
+// Names the folder for the pictures of failed checks; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "PATCH_UI_TEST_PICTURES";
+
+// Saves a picture of each visible window at the moment a check fails: by the end of the test its
+// windows are gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const QDir& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Kept for OnTestPartResult: googletest holds its lock there, and asking it for the
+        // current test would wait for that lock forever.
+        test_name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                     QString::fromUtf8(test.name());
+        // a parameterised test has slashes in its name
+        test_name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        picture_count_ = 0;
+    }
+
+    // No check may be made in here, for the same lock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets belong to the UI thread; a check that fails on another one gets no picture.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        if (test_name_.isEmpty()) {
+            return;
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                save_picture(*window);
+            }
+        }
+    }
+
+    // A failure between two tests belongs to neither.
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { test_name_.clear(); }
+
+  private:
+    void save_picture(QWidget& window) {
+        const QString name = test_name_ + QStringLiteral("-%1.png").arg(++picture_count_);
+        const QString file = folder_.absoluteFilePath(name);
+        const bool saved = window.grab().save(file);
+        std::cout << (saved ? "window picture: " : "could not save window picture: ")
+                  << file.toStdString() << std::endl;
+    }
+
+    QDir folder_;
+    QString test_name_;
+    int picture_count_ = 0;
+};
 
 // One application object for the whole test program, as in the real program.
 class QtApplicationEnvironment : public ::testing::Environment {
@@ -26,8 +84,24 @@
         application_ = std::make_unique<QApplication>(argc_, argv_);
         // in Chinese throughout, as the program is
         EXPECT_TRUE(install_qt_translation(*application_));
-    }
-    void TearDown() override { application_.reset(); }
+        const QString pictures = qEnvironmentVariable(kPicturesVariable);
+        if (!pictures.isEmpty()) {
+            // absolute from the start, because tests change the current folder
+            const QDir folder(QDir(pictures).absolutePath());
+            EXPECT_TRUE(folder.mkpath(QStringLiteral(".")))
+                << "cannot make the folder " << folder.path().toStdString();
+            pictures_ = new FailurePictures(folder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+        }
+    }
+    void TearDown() override {
+        // The listener looks at the application's widgets, so it goes first.
+        if (pictures_ != nullptr) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+            pictures_ = nullptr;
+        }
+        application_.reset();
+    }
 
   private:
     // QApplication holds on to argc and argv, so they are members declared before application_ and
@@ -36,6 +110,7 @@
     char program_name_[16] = "patch_ui_test";
     char* argv_[2] = {program_name_, nullptr};
     std::unique_ptr<QApplication> application_;
+    FailurePictures* pictures_ = nullptr;  // owned by googletest until TearDown takes it back
 };
 
 [[maybe_unused]] ::testing::Environment* const qt_environment =
